The numbering of plotter pens, with palette colours first and other colours after them, is spelled out twice: once in PlotterPenOf and again inside FormatPlt. If only one copy changes, exported files disagree with PlotterPenOf. State the rule once, keeping every pen number and the indexed lookup.

PlotterPenOf and the penOf lambda in FormatPlt answer the same question with the same arithmetic. Both call LayerPaletteIndex, return index + 1 for a palette colour, and otherwise return kLayerPaletteSize + 1 plus the colour's place among the non-palette colours met so far. Only the way that place is found differs: PlotterPenOf searches a vector, while penOf goes through an unordered_map. Nothing but a comment ties the two together, so a change to the numbering in one could silently miss the other.

The obvious merge would be to have FormatPlt call PlotterPenOf with a vector. The comment above the map rules that out, because searching those colours for every group makes the work grow with groups times colours. Moving PlotterPenOf to a map would change its signature, and callers pass it a std::vector<COLORREF>. I therefore share the rule and leave the storage alone: a small template in the anonymous namespace, PenByPlace, does the palette check and the arithmetic, and takes a callable that supplies the place. Each function keeps its own container and its own lookup.

The callable must run only for colours outside the palette, since running it records the colour. If black were recorded, the next unknown colour would get a pen one too high. The map now holds places counted from 0 instead of finished pens, so its comment has to say so. The size passed to emplace is read before the insertion, so the first new colour gets place 0, and a repeated colour keeps the place it already has.

With a palette of 20 colours, black (0x000000) gives pen 1 before and after, and leaves others untouched. The non-palette colours 0x123456, 0x654321 and 0x123456 again, in that order, give 21, 22 and 21 in both functions, under the present code as under the new. A test should pin down that sequence with a palette colour mixed in, and check that the SP numbers in the text from FormatPlt match what PlotterPenOf returns for the same colours.

@@ -22,14 +22,22 @@
     out += vl::FormatFixed((height - y) * kPlotterUnits, 6);
     out += ";\n";
 }
+
+// Palette colour i has pen i + 1; any other colour has a pen after the palette's, by its place
+// (from 0) among the colours met outside the palette. placeOf is called for those only.
+template <typename PlaceOf>
+int PenByPlace(COLORREF colour, PlaceOf placeOf) {
+    const int index = LayerPaletteIndex(colour);
+    return index >= 0 ? index + 1 : kLayerPaletteSize + 1 + static_cast<int>(placeOf());
+}
 }  // namespace
 
 int PlotterPenOf(COLORREF colour, std::vector<COLORREF>& others) {
-    const int index = LayerPaletteIndex(colour);
-    if (index >= 0) return index + 1;
-    auto it = std::find(others.begin(), others.end(), colour);
-    if (it == others.end()) it = others.insert(others.end(), colour);
-    return kLayerPaletteSize + 1 + static_cast<int>(it - others.begin());
+    return PenByPlace(colour, [&] {
+        auto it = std::find(others.begin(), others.end(), colour);
+        if (it == others.end()) it = others.insert(others.end(), colour);
+        return it - others.begin();
+    });
 }
 
 std::string FormatPlt(const SPathSet& set, double height, const double* origin) {
@@ -43,13 +51,11 @@
         out += std::string("CO\"") + kPltOriginComment + " " + vl::FormatFixed(origin[0], 4) + " " +
                vl::FormatFixed(origin[1], 4) + "\";\n";
     }
-    // The pens of the colours met so far outside the palette, as PlotterPenOf gives them, through
+    // The places of the colours met so far outside the palette, from 0 in the order met, through
     // an index: a walk of those colours for every group grew with groups x colours.
-    std::unordered_map<COLORREF, int> others;
+    std::unordered_map<COLORREF, size_t> others;
     auto penOf = [&others](COLORREF colour) {
-        const int index = LayerPaletteIndex(colour);
-        if (index >= 0) return index + 1;
-        return others.emplace(colour, kLayerPaletteSize + 1 + static_cast<int>(others.size())).first->second;
+        return PenByPlace(colour, [&] { return others.emplace(colour, others.size()).first->second; });
     };
     size_t groups = 0;
     const SPathGroup* g = set.groups;
